The tests of the yearly CU letters always ask for the same two centres, and they never choose one collaborator in a year when another was paid too. A letter printed for the wrong person or the wrong centre would pass unnoticed. We want both choices covered, including a choice that finds no receipts, because these letters state a named person's income and withholdings.

The fixture helper `stampa` takes a year and an optional `idDip`, but it passes the literal `{1, 2}` to `stampaCertificazioni` as the list of centres. No test that goes through it can therefore ask what happens with a different list. The function itself promises one letter per collaborator paid by the centres it receives, for every collaborator or for one when `idDip` is above 0. If it ignored the centre list, a call through this helper would most likely look the same, since the contracts of the test club are with centre 1, which is in the list.

The `idDip` argument already reaches the function, so there the gap is in the data and not in the helper. Choosing a collaborator proves something only when someone else has a receipt in the same year. As far as I know, the present cases do not combine the two, so I set up that situation explicitly. With Rossi paid 321 and Verdi paid 654 in 2019, `stampa(2019, rossi)` must give one "RIEPILOGO ANNUALE", no page break, the amount "321,00" and no "654,00". If the filter were lost, the document would hold two letters and both amounts.

For the centres I give `stampa` a third parameter that defaults to `{1, 2}`. Calls such as `stampa(2019)` and `stampa(2018)` keep their meaning and need no change. I could call `stampaCertificazioni` directly in the new case, but that would repeat the context and the letter date that the helper exists to hold. With one receipt of 321 for Rossi, `stampa(2019, -1, {2})` must return no path and `stampa(2019, -1, {1})` must return a document with "321,00". Under the present helper neither request can be expressed, because the list is always `{1, 2}`.

The empty choices deserve their own checks. When only Rossi has been paid, asking for Verdi must return nothing and leave `documenti()` empty, even though the year does have receipts. That differs from `SenzaRicevuteNessunFile`, where nobody is paid at all. I run these requests before any successful print, so that an empty folder really says something about them. I check that the user is told something, but I do not fix the wording here, because the exact sentence is already pinned for the year without receipts.

I choose amounts that cannot be mistaken for one another: the nets of 311 and 644, which follow from the fixed withholding of 10, contain neither "321,00" nor "654,00". For the absence checks I rely mostly on amounts, since a common surname might also belong to someone in the club's own data. Each document is read straight after it is printed, so the checks do not depend on how two files of the same day are named. Only the tests change, and the program's behaviour stays as it is.

@@ -31,8 +31,10 @@
                    euro(lordo).valoreSQL(), euro("10").valoreSQL(), euro(addreg).valoreSQL(),
                    (euro(lordo) - euro("10") - euro(addreg)).valoreSQL(), listaReg});
   }
-  std::optional<QString> stampa(int anno, qint64 idDip = -1) {
-    return stampaCertificazioni(club.d.c.contesto(), {1, 2}, anno, idDip, QDate(2020, 3, 10));
+  // Prints the year's letters, for every collaborator or for one, of the
+  // agent's two centres or of those given.
+  std::optional<QString> stampa(int anno, qint64 idDip = -1, const QList<qint64>& centri = {1, 2}) {
+    return stampaCertificazioni(club.d.c.contesto(), centri, anno, idDip, QDate(2020, 3, 10));
   }
   QString leggi(const QString& percorso) {
     QFile f(percorso);
@@ -116,6 +118,40 @@
   EXPECT_TRUE(leggi(*p).contains("321,00"));
 }
 
+// One collaborator chosen in a year when another is paid too: one letter,
+// with his own sums; chosen without receipts of his own, no file.
+TEST_F(LettereCU, SoloIlCollaboratoreScelto) {
+  ricevuta(rossi, "2019-05-31", 2019, "321");
+  EXPECT_FALSE(stampa(2019, verdi));
+  EXPECT_FALSE(club.d.c.interazione.voci.isEmpty());
+  EXPECT_TRUE(documenti().isEmpty());
+  ricevuta(verdi, "2019-06-30", 2019, "654");
+  const auto diRossi = stampa(2019, rossi);
+  ASSERT_TRUE(diRossi);
+  const QString t = leggi(*diRossi);
+  EXPECT_EQ(t.count("RIEPILOGO ANNUALE"), 1);
+  EXPECT_EQ(t.count("<div class='page'>&nbsp;</div>"), 0);
+  EXPECT_TRUE(t.contains("321,00"));
+  EXPECT_FALSE(t.contains("654,00"));
+  const auto diVerdi = stampa(2019, verdi);
+  ASSERT_TRUE(diVerdi);
+  const QString t2 = leggi(*diVerdi);
+  EXPECT_EQ(t2.count("RIEPILOGO ANNUALE"), 1);
+  EXPECT_TRUE(t2.contains("654,00"));
+  EXPECT_FALSE(t2.contains("321,00"));
+}
+
+// Only the receipts of the centres given count: the contracts are with
+// centre 1, so centre 2 alone has no letter to print.
+TEST_F(LettereCU, SoloICentriIndicati) {
+  ricevuta(rossi, "2019-05-31", 2019, "321");
+  EXPECT_FALSE(stampa(2019, -1, {2}));
+  EXPECT_TRUE(documenti().isEmpty());
+  const auto p = stampa(2019, -1, {1});
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(leggi(*p).contains("321,00"));
+}
+
 // A year without receipts says so and leaves no file behind.
 TEST_F(LettereCU, SenzaRicevuteNessunFile) {
   EXPECT_FALSE(stampa(2019));
